The desktop tests for showing a file repeat their setup. The sample file's path, the fake file manager's bus name, the poll-every-10-ms loops and the elapsed-time arithmetic are each written out several times. The stalled-bus test also buries its three cases under raw socket code, and the fallback test's table has a flag combination that no row uses. Please tidy this so that each of these details is stated once and the tests read as what they check. Every check, time limit and waiting time must stay as it is, because these tests guard against callers blocking on the bus.

The three tests on the ShellDesktop fixture all revolve around one sample file, whose name holds a non-ASCII letter, a comma, a blank and a hash. The fixture creates that file in SetUp, but it only keeps Root, so each test spells the rest of the path again. The name with its hex escapes therefore stands in four places, and the canonical form of the folder "a b" is computed in two tests. Anyone who wants a different awkward character in the name has to find all of them.

The waiting is repeated too. WaitForLines polls a file 500 times at 10 ms, but it only accepts a path. The first test wants to poll Bus.Log(), so it has its own loop, and the stalled-bus test wants 800 rounds, so it has another one. All three loops have the same shape: stop when enough lines are there or the rounds run out, then read once more and compare.

The stalled-bus test is the hardest to read. Before its table of cases it creates a socket, fills in a sockaddr_un, computes the address length, and calls bind and listen. Inside the table, the third row holds a loop that connects up to 64 sockets. The point of the test is that opening a connection gives up near its 300 ms limit and that ShellSelectFile returns at once, and that point only appears after all of this.

The smallest useful step for the waiting is to let WaitForLines take a function that returns the lines, plus an optional number of rounds that defaults to 500. A second overload for Bus.Log() would leave two loops behind, and a path-only version cannot serve the bus log at all. With a callable, one loop covers the fake's log and the xdg-open log.

Most callers still want the xdg-open log, so the fixture gets WaitForXdgOpen, which passes the count and the rounds on. The 800 rounds of the stalled-bus test have to survive as an explicit argument. There the folder opens only once the background attempt has given the bus up, and two of the three cases go that way, so the default of 500 rounds could be too short. I keep the number rather than guess at a tighter one.

For the path, I store Folder and File in the fixture next to Root. Making Root canonical in SetUp would be tempting, since it would remove the canonical calls altogether. It would also change what the tests feed in: when the temporary folder is reached through a link, they pass the uncanonical path and expect the canonical one back. So the inputs stay uncanonical, and CanonicalFolder computes the expected folder at the point where it is compared.

The first test deliberately puts a doubled slash before the file name. I build that from Folder, two slashes and the file name of File. If Root is /tmp/r/files, the present expression gives /tmp/r/files/a b//ü,x #1.jpg, and the new one gives exactly the same string. The expected URI, with its %20, %C3%BC, %2C and %23, stays a literal. Deriving it from File would mean encoding it in the test, and the test would then partly check itself.

The fallback table has the flags Fake, Refuse and NoBus. The only row with Fake set also has Refuse set, so the "answer" argument in the conditional is never passed. An answering file manager would not belong in this test anyway, because the folder would not be expected to open. One flag, Refuses, says everything the rows need: the first row is true, false and the other two are false, false and false, true.

StartFileManager in the fixture then holds the bus name and the argument list. For the refusing row it passes "filemanager" and "refuse", as today, and for the other two tests it passes just "filemanager". It returns the bool that StartFake returns, which is false when the fake did not come up. The tests keep their own ASSERT_TRUE, so a failed start still ends the test on the line that asked for it.

The socket moves into a small class, MuteSocket, with Listen, FillQueue and EmptyQueue. The checks on the name's length, on bind and on listen are ASSERT macros, which return from the function they stand in. They therefore cannot live in a constructor, and Listen is a void member function instead. The test calls it inside ASSERT_NO_FATAL_FAILURE; without that, a failed bind would be reported and the test would still carry on with an empty address.

The order of destruction deserves a look, because the test currently declares the listener before the queued descriptors. The class keeps the same order of members, so the queued sockets still close first. The backlog stays 0, and FillQueue still stops at the first connect that fails or after 64 attempts. The two rows that use the socket still share one listener, and they run in the same order as now.

Timing is the last repetition: t0 and took are assigned twice and mean different things each time. TimeOf runs a call and returns the elapsed steady_clock duration, so each measurement gets a const name of its own. If opening takes 310 ms, the present code compares took with 250 and 1000 ms and passes, and opening is compared with the same two bounds and passes as well. If ShellSelectFile takes 350 ms, both forms fail the 200 ms check with the message that the caller waited on the bus.

The measured region stays practically the same. The expectation about the call's result sits inside the timed lambda, just as it sits between the two clock readings today. The only extra work inside the second measurement is building a string from File, and against a limit of 200 ms that does not matter.

No new test is needed, since the behaviour under test does not change; what matters is that the existing tests still pin the same things. After the change I would check that all three rows of each table still run under their SCOPED_TRACE names, that the expected log is still exactly one line in the fallback test and two in the stalled-bus test, and that no bound has moved. Only this test program is affected, because the helpers stay in its unnamed namespace.

@@ -83,21 +83,66 @@
   return lines;
 }
 
-// Waits a while for a started program to write its line.
-std::vector<std::string> WaitForLines(const fs::path& p, size_t count) {
-  for (int i = 0; i < 500 && ReadLines(p).size() < count; ++i) {
+// Waits until `read` gives `count` lines, asking every 10 ms for at most `rounds` rounds; the lines there then.
+std::vector<std::string> WaitForLines(const std::function<std::vector<std::string>()>& read, size_t count,
+                                      int rounds = 500) {
+  for (int i = 0; i < rounds && read().size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return ReadLines(p);
-}
+  return read();
+}
+
+// How long the call takes.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A socket that takes connections and never answers. Its name is abstract, as the bus's own: a path below a
+// long $TMPDIR would not fit a socket's address.
+class MuteSocket {
+ public:
+  // Call within ASSERT_NO_FATAL_FAILURE; Address is set once the socket listens.
+  void Listen() {
+    const std::string name = lumora::testing::FreshAbstractName("lumora-mute");
+    Listener.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Addr.sun_family = AF_UNIX;
+    ASSERT_LT(name.size() + 1, sizeof Addr.sun_path);
+    std::memcpy(Addr.sun_path + 1, name.data(), name.size());
+    AddrSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    ASSERT_EQ(bind(Listener.Get(), reinterpret_cast<sockaddr*>(&Addr), AddrSize), 0);
+    ASSERT_EQ(listen(Listener.Get(), 0), 0);
+    Address = "unix:abstract=" + name;
+  }
+  // Connects until the queue of callers takes no more.
+  void FillQueue() {
+    for (int i = 0; i < 64; ++i) {
+      rtl::TFileHandle fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&Addr), AddrSize) != 0) break;
+      Queued.push_back(std::move(fd));
+    }
+  }
+  void EmptyQueue() { Queued.clear(); }
+
+  std::string Address;
+
+ private:
+  rtl::TFileHandle Listener;
+  sockaddr_un Addr{};
+  socklen_t AddrSize = 0;
+  std::vector<rtl::TFileHandle> Queued;
+};
 
 class ShellDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Bus.Address().empty());
     Root = fs::path(Bus.Folder()) / "files";
-    fs::create_directories(Root / "a b");
-    std::ofstream(Root / "a b" / "\xC3\xBC,x #1.jpg") << "x";
+    Folder = Root / "a b";
+    File = Folder / "\xC3\xBC,x #1.jpg";
+    fs::create_directories(Folder);
+    std::ofstream(File) << "x";
     const fs::path bin = fs::path(Bus.Folder()) / "bin";
     fs::create_directories(bin);
     XdgLog = fs::path(Bus.Folder()) / "xdg-open.log";
@@ -107,18 +152,32 @@
     Session.emplace("DBUS_SESSION_BUS_ADDRESS", Bus.Address());
   }
 
+  // Puts the fake FileManager1 on the bus, one that refuses every call if asked; false when it did not come up.
+  bool StartFileManager(bool refuse = false) {
+    std::vector<std::string> args = {"filemanager"};
+    if (refuse) args.push_back("refuse");
+    return Bus.StartFake(args, "org.freedesktop.FileManager1");
+  }
+
+  // What xdg-open was asked to open, once that is `count` lines or the wait is over.
+  std::vector<std::string> WaitForXdgOpen(size_t count, int rounds = 500) const {
+    return WaitForLines([this] { return ReadLines(XdgLog); }, count, rounds);
+  }
+
+  // The file's folder as xdg-open is given it.
+  std::string CanonicalFolder() const { return fs::canonical(Folder).string(); }
+
   TPrivateBus Bus;
-  fs::path Root, XdgLog;
+  fs::path Root, Folder, File, XdgLog;
   std::optional<ScopedEnv> Path, Session;
 };
 
 TEST_F(ShellDesktop, FileManagerShowsTheFileSelected) {
-  ASSERT_TRUE(Bus.StartFake({"filemanager"}, "org.freedesktop.FileManager1"));
+  ASSERT_TRUE(StartFileManager());
   const std::string canonical = fs::canonical(Root).string();
-  // A path with a doubled slash and a trailing one still names the same file.
-  ASSERT_TRUE(ShellSelectFile(Root.string() + "/a b//\xC3\xBC,x #1.jpg"));
-  for (int i = 0; i < 500 && Bus.Log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Bus.Log(),
+  // A path with a doubled slash still names the same file.
+  ASSERT_TRUE(ShellSelectFile(Folder.string() + "//" + File.filename().string()));
+  EXPECT_EQ(WaitForLines([this] { return Bus.Log(); }, 1),
             std::vector<std::string>{"ShowItems file://" + canonical + "/a%20b/%C3%BC%2Cx%20%231.jpg startup="});
   EXPECT_TRUE(ReadLines(XdgLog).empty());
 }
@@ -126,28 +185,26 @@
 TEST_F(ShellDesktop, WithoutAnAnsweringFileManagerTheFolderOpens) {
   struct Case {
     const char* Name;
-    bool Fake;
-    bool Refuse;
+    bool Refuses;
     bool NoBus;
   };
   const Case cases[] = {
-      {"file manager refuses", true, true, false},
-      {"no file manager on the bus", false, false, false},
-      {"no session bus", false, false, true},
-  };
-  const std::string folder = fs::canonical(Root / "a b").string();
+      {"file manager refuses", true, false},
+      {"no file manager on the bus", false, false},
+      {"no session bus", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(XdgLog);
-    if (c.Fake) {
-      ASSERT_TRUE(Bus.StartFake({"filemanager", c.Refuse ? "refuse" : "answer"}, "org.freedesktop.FileManager1"));
+    if (c.Refuses) {
+      ASSERT_TRUE(StartFileManager(true));
     }
     std::optional<ScopedEnv> noBus;
     if (c.NoBus) {
       noBus.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=" + lumora::testing::FreshAbstractName("lumora-no-bus"));
     }
-    ASSERT_TRUE(ShellSelectFile((Root / "a b" / "\xC3\xBC,x #1.jpg").string()));
-    EXPECT_EQ(WaitForLines(XdgLog, 1), std::vector<std::string>{folder});
+    ASSERT_TRUE(ShellSelectFile(File.string()));
+    EXPECT_EQ(WaitForXdgOpen(1), std::vector<std::string>{CanonicalFolder()});
     Bus.StopFakes();
   }
 }
@@ -157,60 +214,35 @@
 // waits on the bus. Before, the greeting had no limit (25 s and more), the connection none at all, and the
 // caller (the window at the end of every copy) waited on both.
 TEST_F(ShellDesktop, AStalledBusCostsItsLimitAndNeverHoldsTheCaller) {
-  ASSERT_TRUE(Bus.StartFake({"filemanager"}, "org.freedesktop.FileManager1"));
-  const std::string file = (Root / "a b" / "\xC3\xBC,x #1.jpg").string();
-  // An abstract name, as the bus's own: a path below a long $TMPDIR would not fit a socket's address.
-  const std::string mute = lumora::testing::FreshAbstractName("lumora-mute");
-  rtl::TFileHandle listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(mute.size() + 1, sizeof addr.sun_path);
-  std::memcpy(addr.sun_path + 1, mute.data(), mute.size());
-  const auto addrSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + mute.size());
-  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), addrSize), 0);
-  ASSERT_EQ(listen(listener.Get(), 0), 0);
+  ASSERT_TRUE(StartFileManager());
+  MuteSocket mute;
+  ASSERT_NO_FATAL_FAILURE(mute.Listen());
   struct Case {
     const char* name;
     std::string address;
     std::function<void()> stall, resume;
   };
-  std::vector<rtl::TFileHandle> queued;
   const Case cases[] = {
       {"a stopped bus", Bus.Address(), [&] { kill(Bus.DaemonPid(), SIGSTOP); },
        [&] { kill(Bus.DaemonPid(), SIGCONT); }},
-      {"a socket that never answers", "unix:abstract=" + mute, [] {}, [] {}},
-      {"a full queue of callers", "unix:abstract=" + mute,
-       [&] {
-         for (int i = 0; i < 64; ++i) {
-           rtl::TFileHandle fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-           if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), addrSize) != 0) break;
-           queued.push_back(std::move(fd));
-         }
-       },
-       [&] { queued.clear(); }},
+      {"a socket that never answers", mute.Address, [] {}, [] {}},
+      {"a full queue of callers", mute.Address, [&] { mute.FillQueue(); }, [&] { mute.EmptyQueue(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.stall();
     ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", c.address);
-    auto t0 = std::chrono::steady_clock::now();
     std::string error;
-    EXPECT_FALSE(TDBusConnection::OpenAddress(c.address, &error, 300));
-    auto took = std::chrono::steady_clock::now() - t0;
+    const auto opening = TimeOf([&] { EXPECT_FALSE(TDBusConnection::OpenAddress(c.address, &error, 300)); });
     EXPECT_FALSE(error.empty());
-    EXPECT_GE(took, std::chrono::milliseconds(250));
-    EXPECT_LT(took, std::chrono::milliseconds(1000));
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ShellSelectFile(file));
-    took = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(took, std::chrono::milliseconds(200)) << "the caller waited on the bus";
+    EXPECT_GE(opening, std::chrono::milliseconds(250));
+    EXPECT_LT(opening, std::chrono::milliseconds(1000));
+    const auto showing = TimeOf([&] { EXPECT_TRUE(ShellSelectFile(File.string())); });
+    EXPECT_LT(showing, std::chrono::milliseconds(200)) << "the caller waited on the bus";
     c.resume();
   }
   // The bus that ran again showed the file; where none answered, the folder opened once the bus was given up.
-  const std::string folder = fs::canonical(Root / "a b").string();
-  for (int i = 0; i < 800 && ReadLines(XdgLog).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadLines(XdgLog), std::vector<std::string>(2, folder));
+  EXPECT_EQ(WaitForXdgOpen(2, 800), std::vector<std::string>(2, CanonicalFolder()));
 }
 
 TEST(ShellHook, CallersSeeWhatWouldBeStarted) {
